The live scan benchmark tells several of its values apart by position alone. Per-thread CPU times travel as pairs. A log line's two time stamps, the turnaround figures, a spread's three figures and the instant result are filled by unnamed brace lists. The turnaround groups, the efficiencies and the idle figures are printed from pair lists built inside loop headers. Two swapped doubles or stamps would compile and quietly give a wrong report. Please make these places say by name what each value is. The printed report, its order and the met or missed verdicts must stay the same.

The weak point I want to remove is the same in several spots: a value's meaning is given only by where it stands in a list. The benchmark's output is a set of figures that nobody can check by eye, so a swapped pair of figures would probably go unnoticed for a long time. The compiler does not help either, because the neighbours in these lists mostly share one type.

The first case is threadCpu, which returns a vector of std::pair<long, double>. The pair says nothing about which half is the thread id, nor that the double is in seconds; only the comment above the function does. The caller that sums the threads other than the main one has to invent the names tid and cpu in a structured binding. A small struct with the members tid and cpu puts these names where the data is defined, and the caller can then read thread.tid and thread.cpu directly.

There is one language detail here. The present code uses emplace_back with two arguments in parentheses, which works for a pair because it has a constructor. A plain struct is an aggregate, and initialising one from parentheses needs C++20. Nothing in the lines I change relies on a standard that new, so I fill a local object member by member and pass it to push_back. This is valid in C++17 and shows which expression goes where.

The arithmetic is untouched. Suppose a thread has 200 ticks of user time and 50 ticks of system time, with 100 ticks per second. Today the pair's second half is (200 + 50) / 100, which is 2.5. With the struct, cpu is computed by the same expression and is also 2.5. The size check on the fields still guards this step, so a thread that ends between the listing and the read is left out as before.

The timing log has the most dangerous list. An Exchange is pushed as four unnamed values, and the second and third are both time stamps of the same type. If they were swapped, the code would still compile, and every figure that rests on them would be wrong. Assigning exchange.arrived and exchange.written by name makes such a slip visible on the line where it happens.

As an example I take a log line with the fields 5, 12.000345, 12.008678, 10 and 86. The present list gives request 5, an arrival at 12000345 microseconds, a written time of 12008678 microseconds and 96 bytes. The named assignments take the same fields and give the same four values. A line in which either stamp fails to parse is still not added, because the condition on arrived and written stays the same.

turnaroundsOf returns five values in a row, four of them doubles: the median, the 99th percentile, the mean and the largest value. A reader has to look up the struct to learn that the mean comes before the maximum. spreadOf has the same problem with its three percentile calls, where a share of 0 means the least value and a share of 1 the largest. In both functions I create the result object, assign each member by name and return it.

The result of reportInstant mixes two CPU costs with a long condition inside one brace list. There the median and the least cost are adjacent doubles, and the caller probably compares like with like between two such results. Naming cpuPerReading, leastCpuPerReading and met keeps the two costs apart. It also lets the condition over the four targets stand as an assignment of its own. The comparisons themselves stay exactly as they are, so the same windows give the same verdict.

C++20's designated initialisers would be shorter for all of these. I decide against them because they would tie the benchmark to a newer standard, or to a compiler extension, for the sake of a few lines. Member assignment needs nothing new. A constructor for each struct would not help, since its arguments would again be told apart by position only.

The printing loops are the other half of the problem. For the turnaround groups, the loop header spells out a std::initializer_list of pairs of a name and a function pointer, and the three predicates are written inside that header. The body that uses them comes only after the whole list. I turn the body into a local lambda, printPart, and call it once for each group with a name and a predicate. Each call then reads as one row of the report.

The grouping does not change. A reading of step 159 belongs to the first group, one of step 40 to the second and one of step 41 to the third, under both forms. The calls stand in the order of the present list, and the format string is kept, so the three lines come out as they do now. The predicates no longer have to convert to a function pointer, because printPart takes them as a generic parameter and hands them on to turnaroundsOf.

The efficiency rows get the same treatment with printEfficiency, which takes a name and a turnaround. With a wire time of 8333 us and a turnaround of 85 us, the present body computes 8333 / 8418 and prints 0.990. The lambda holds the same expression and prints the same figure. The row for the bare client has its own wording and is already a single plain call, so I leave it alone.

The idle part needs the most care, because its loop header does real work. Both CPU differences are taken while the list is built, before the first line is printed, so that the output adds nothing to the second figure. If I called cpuSeconds inside each print call, that property would be lost. I therefore take both differences first, as noPortUsed and retryingUsed, and print only after that. The comment has to change with it, since there is no list any more. A process that used 0.15 s in 60 s still shows 0.250 % of a core, and the shared met still turns false as soon as one share is above the target.

For checking, I would compare the layout of the report before and after, row by row, since the measured numbers vary from run to run. The points to pin down are the order and the names of the rows, which figure stands under which label, and that NaN figures still print as nan and count as missed. A fixed timing log with known stamps would be the sharpest check for the exchanges and turnarounds, because there the expected values can be worked out by hand.

@@ -77,10 +77,16 @@
 constexpr double OtherThreadsTarget = 1;           // us per reading outside the main thread
 constexpr double IdleCoreShareTarget = 0.005;      // of one core
 
-// Seconds of CPU each thread of a process has used, by thread id.
-std::vector<std::pair<long, double>> threadCpu(qint64 pid)
-{
-    std::vector<std::pair<long, double>> threads;
+// A thread of a process and the CPU time it has used.
+struct ThreadUsage {
+    long tid = 0;
+    double cpu = 0;  // seconds
+};
+
+// What each thread of a process has used.
+std::vector<ThreadUsage> threadCpu(qint64 pid)
+{
+    std::vector<ThreadUsage> threads;
     // The kernel gives the times in /proc in clock ticks. At 100 ticks per second, 250 ticks are
     // 2.5 s.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
@@ -96,8 +102,12 @@
         // last parenthesis and the space behind it. A thread that ends between the listing and the
         // read gives too few fields and is left out by the size check.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            threads.emplace_back(tid.toLong(), (fields[11].toDouble() + fields[12].toDouble()) / ticks);
+        if (fields.size() > 12) {
+            ThreadUsage thread;
+            thread.tid = tid.toLong();
+            thread.cpu = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+            threads.push_back(thread);
+        }
     }
     return threads;
 }
@@ -107,9 +117,9 @@
 {
     double seconds = 0;
     // On Linux the main thread's id equals the process id, which is how it is told apart here.
-    for (const auto &[tid, cpu] : threadCpu(pid))
-        if (tid != pid)
-            seconds += cpu;
+    for (const ThreadUsage &thread : threadCpu(pid))
+        if (thread.tid != pid)
+            seconds += thread.cpu;
     return seconds;
 }
 
@@ -195,9 +205,14 @@
                 continue;
             const std::optional<qint64> arrived = microsecondsOf(fields[1]);
             const std::optional<qint64> written = microsecondsOf(fields[2]);
-            if (arrived && written)
-                m_exchanges.push_back(
-                    {fields[0].toInt(), *arrived, *written, fields[3].toInt() + fields[4].toInt()});
+            if (arrived && written) {
+                Exchange exchange;
+                exchange.request = fields[0].toInt();
+                exchange.arrived = *arrived;
+                exchange.written = *written;
+                exchange.bytes = fields[3].toInt() + fields[4].toInt();
+                m_exchanges.push_back(exchange);
+            }
         }
         return m_exchanges;
     }
@@ -345,8 +360,13 @@
         if (exchanges[i].request == reply.request + 1 && keep(reply.request))
             values.push_back(double(exchanges[i].arrived - reply.written));
     }
-    return {percentile(values, 0.5), percentile(values, 0.99), mean(values), percentile(values, 1),
-            values.size()};
+    Turnarounds turnarounds;
+    turnarounds.median = percentile(values, 0.5);
+    turnarounds.p99 = percentile(values, 0.99);
+    turnarounds.mean = mean(values);
+    turnarounds.max = percentile(values, 1);
+    turnarounds.count = values.size();
+    return turnarounds;
 }
 
 Turnarounds turnaroundsOf(const std::vector<Exchange> &exchanges)
@@ -685,7 +705,11 @@
     std::vector<double> values;
     for (const Window &window : windows)
         values.push_back(value(window));
-    return {percentile(values, 0.5), percentile(values, 0), percentile(values, 1)};
+    Spread spread;
+    spread.median = percentile(values, 0.5);
+    spread.least = percentile(values, 0);
+    spread.most = percentile(values, 1);
+    return spread;
 }
 
 // The bare client on the same radio: its rate and what a reading costs it.
@@ -834,9 +858,12 @@
                 verdict(other.median <= OtherThreadsTarget));
     std::printf("  radio-sim CPU per reading   %6.1f us\n", radioCpu.median);
     std::printf("  passes recorded per pass scanned %.2f\n", recorded.median);
-    return {cpu.median, cpu.least,
-            ratio >= InstantTarget && share >= InstantClientShareTarget && extraCpu <= ExtraCpuTarget
-                && other.median <= OtherThreadsTarget};
+    InstantResult result;
+    result.cpuPerReading = cpu.median;
+    result.leastCpuPerReading = cpu.least;
+    result.met = ratio >= InstantTarget && share >= InstantClientShareTarget && extraCpu <= ExtraCpuTarget
+                 && other.median <= OtherThreadsTarget;
+    return result;
 }
 
 bool instantRadio(const std::vector<Screen> &screens)
@@ -934,30 +961,32 @@
             "    the bare client                 median %4.0f us, 99th percentile %4.0f us, mean %4.0f "
             "us, max %5.0f us\n",
             least.median, least.p99, least.mean, least.max);
+        // One row: the turnarounds after the readings whose request number keep takes.
+        const auto printPart = [&window](const char *name, auto keep) {
+            const Turnarounds part = turnaroundsOf(window.exchanges, keep);
+            std::printf("    %-35s median %4.0f us, 99th percentile %4.0f us, mean %4.0f us (%zu readings)\n",
+                        name, part.median, part.p99, part.mean, part.count);
+        };
         std::printf("  the program's turnaround after the reading of\n");
         // The groups do not overlap, as 159 is no multiple of ten. Of the 128 steps in a pass, 1
         // is the last, 12 show the time (40, 50 and so on to 150) and 115 remain.
-        for (const auto &[name, keep] : std::initializer_list<std::pair<const char *, bool (*)(int)>>{
-                 {"the last step, which ends the pass",
-                  [](int r) { return defaultSpanStepOf(r) == LastDefaultStep; }},
-                 {"a step that shows the elapsed time",
-                  [](int r) { return defaultSpanStepOf(r) % ElapsedEverySteps == 0; }},
-                 {"any other step", [](int r) {
-                      const int step = defaultSpanStepOf(r);
-                      return step != LastDefaultStep && step % ElapsedEverySteps != 0;
-                  }}}) {
-            const Turnarounds part = turnaroundsOf(window.exchanges, keep);
-            std::printf("    %-35s median %4.0f us, 99th percentile %4.0f us, mean %4.0f us (%zu readings)\n",
-                        name, part.median, part.p99, part.mean, part.count);
-        }
+        printPart("the last step, which ends the pass",
+                  [](int request) { return defaultSpanStepOf(request) == LastDefaultStep; });
+        printPart("a step that shows the elapsed time",
+                  [](int request) { return defaultSpanStepOf(request) % ElapsedEverySteps == 0; });
+        printPart("any other step", [](int request) {
+            const int step = defaultSpanStepOf(request);
+            return step != LastDefaultStep && step % ElapsedEverySteps != 0;
+        });
+        const auto printEfficiency = [wire](const char *name, double turnaroundTime) {
+            // A wire time of 8333 us and a turnaround of 85 us give 8333 / 8418 = 0.990.
+            const double efficiency = wire / (wire + turnaroundTime);
+            std::printf("    at the %-24s %.3f\n", name, efficiency);
+        };
         std::printf("  efficiency = wire / (wire + turnaround):\n");
-        for (const auto &[name, value] :
-             {std::pair{"median", turnaround.median}, std::pair{"99th percentile", turnaround.p99},
-              std::pair{"mean", turnaround.mean}}) {
-            // A wire time of 8333 us and a turnaround of 85 us give 8333 / 8418 = 0.990.
-            const double efficiency = wire / (wire + value);
-            std::printf("    at the %-24s %.3f\n", name, efficiency);
-        }
+        printEfficiency("median", turnaround.median);
+        printEfficiency("99th percentile", turnaround.p99);
+        printEfficiency("mean", turnaround.mean);
         std::printf(
             "    of the bare client, at its median %.3f   (what the pseudo-terminal and radio-sim leave)\n",
             wire / (wire + least.median));
@@ -1009,18 +1038,20 @@
         return false;
     }
     bool met = true;
-    // Both differences are taken as the list is built, before anything is printed, so the output
-    // adds nothing to the second.
-    for (const auto &[name, cpu] :
-         {std::pair{"no port          ", cpuSeconds(noPortProgram.pid()) - noPortCpu},
-          std::pair{"Run Forever, mute", cpuSeconds(retryingProgram.pid()) - retryingCpu}}) {
+    // Both differences are taken before anything is printed, so the output adds nothing to the
+    // second.
+    const double noPortUsed = cpuSeconds(noPortProgram.pid()) - noPortCpu;
+    const double retryingUsed = cpuSeconds(retryingProgram.pid()) - retryingCpu;
+    const auto reportShare = [&met, seconds](const char *name, double cpu) {
         // 0.3 s of CPU in 60 s is 0.005 of a core, just at the target.
         const double share = cpu / seconds;
         met = met && share <= IdleCoreShareTarget;
         std::printf("  %s  CPU %.3f s in %.0f s = %.3f %% of a core   target <= %.1f %%   ratio %.2f   %s\n",
                     name, cpu, seconds, share * 100, IdleCoreShareTarget * 100, share / IdleCoreShareTarget,
                     verdict(share <= IdleCoreShareTarget));
-    }
+    };
+    reportShare("no port          ", noPortUsed);
+    reportShare("Run Forever, mute", retryingUsed);
     std::printf("  login attempts against the mute radio meanwhile: %lld\n",
                 static_cast<long long>(loginAttempts() - attempts));
     return met;
